The list of remembered form fields always shows every record. On a website with many remembered fields, the user must scroll through all of them to find the few worth forgetting. Add a filter box above the list that leaves visible only the rows whose page, field or value texts contain all the typed words, in any order and ignoring case. A row that gets hidden must lose its selection, so that nothing unseen is forgotten. The filter should survive forgetting rows and be emptied when new records are set. Down or Enter in the box should move to the list, without Enter confirming a surrounding dialog.

showRecords adds one top-level item for each record in m_records, and nothing narrows that down. Each row carries three texts: the shortened page, the label and the caption of the value. The text the user would search for is therefore already in the list, but the only way to reach a row is to look for it. The records come from the store for one website at a time, and a website with several long forms can plausibly fill far more rows than the list shows at once.

The constraint that shapes the solution stands in the comment at the top: row i of the list always stands for m_records[i], and that is how a selected row becomes a record index. The obvious way to filter is to add only the matching records in showRecords, and that would break this rule. The first visible row could then be record 1 or record 7, and forgetting it would remove record 0 instead. This is the worst mistake this widget can make, because the wrong record would end up among the forgotten ones.

I could store the record index in each item and give up the positional rule, but then the code that turns rows into indexes has to change as well. Hiding rows is simpler. A hidden QTreeWidgetItem keeps its position among the top-level items, so the rule holds without any change to the forgetting code. The top comment should say so, because the next person to work on the filter may be tempted to skip records instead.

Take three records, all on pages of one host: "Login" on the path /login, and "Headline" and "Text" on the path /post. Today the list shows rows 0, 1 and 2, whatever the user is looking for. With "post head" in the box, and assuming the host and the captions contain neither word, row 0 lacks both words and row 2 lacks "head", so both are hidden. "Headline" stays visible and is still row 1, which is m_records[1]. If only matches were added, it would be row 0, and forgetting it would hit "Login".

The words are matched one by one, and each may occur in any of the three columns. Matching the typed text as a single phrase would fail for "post head", since "post" is in the page column and "head" in the field column. I compare only the column texts and leave the tooltips out. The tooltips hold the full page address and the field's key, and a row that stays visible because of text the user does not see in the list would be confusing. The price is that typing the scheme of a page finds nothing through the page column, because shortPage drops it.

Whitespace needs a little care. Calling simplified() on the text trims it and reduces inner runs of whitespace to single spaces, so splitting at a space yields clean words. For an empty box, or one that holds only two spaces, the result is a list with one empty word. Every text contains the empty string, so all rows are shown, and no separate branch for an empty filter is needed.

Selection is the delicate part. If the user selects "Login" and then types "post", that row disappears from view. QTreeWidget::selectedItems() leaves out hidden items, so forgetting would probably pass over it at that moment, but the row would come back selected once the box is cleared. Hiding alone also does not emit itemSelectionChanged, so a button that follows this signal would stay enabled with nothing visible to forget. Deselecting the item before hiding it solves both. Rows that still match keep their selection while the user goes on typing.

The filter has to be applied again after each rebuild, because showRecords clears the list and creates new items, which start out visible. Suppose the user filters for "post head" and forgets "Headline". Two rows are rebuilt, neither matches, and both must be hidden again. Without this step the whole list would reappear after each forgotten row, while the box still showed the typed words. The button is disabled at the end of showRecords in any case, and that stays correct because the new rows have no selection.

setRecords is different, because it brings in a new set of records, and callers also use it with an empty vector. A filter left over from the previous set would hide some or all of the new rows, and the user could take that for a website with no remembered fields. So the box is cleared there, before showRecords runs. Clearing it can emit textChanged while the old rows are still in the list, but the handler only touches items and never m_records, so this does no harm.

The keyboard matters because the widget already handles Delete in its event filter. In a dialog, Enter in a line edit usually presses the default button, so a user who types a word and presses Enter out of habit would close the dialog. I catch Return, Enter and Down in the box and move the focus to the list instead. If the current row is missing or hidden, the first visible row becomes current. If no row matches, the focus stays in the box, and the key is still consumed. Delete in the box must keep editing the text, and it does, because the existing condition checks that the watched object is the list.

The class declares no member for the box, and its interface does not need to grow for this. The box therefore gets an object name, and a small helper finds it with findChild. It is a child of the widget as soon as it is added to the layout, so the lookup succeeds whenever setRecords or showRecords runs. The remaining helpers are free functions next to shortPage, since they need only the list and the text.

Tests should pin down the index rule first: set three records, filter so that only the middle one is visible, select and forget it, then check that forgotten() holds exactly that record and records() the other two in order. Further cases are a selected row that gets hidden and is still unselected after the box is cleared, a filter that still applies after forgetting, and a second setRecords that shows all its rows. A last case should send Return to the box inside a dialog with a default button and check that the dialog stays open.

@@ -3,7 +3,9 @@
  * into a forgotten list. setRecords stores the records and empties the forgotten list. showRecords
  * rebuilds every row from m_records in order. The forget button, or the Delete key caught by the
  * event filter, moves the selected records out. Row i of the list always stands for m_records[i],
- * and that is how a selected row is turned back into a record index.
+ * and that is how a selected row is turned back into a record index. The filter box above the list
+ * keeps to this: it hides the rows that do not match, and never leaves a record out of the list.
+ * A row is deselected when it is hidden, so only rows the user can see are forgotten.
  */
 #include "RememberedFieldsView.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -30,6 +33,53 @@
     QUrl url(fromBytes(page));
     QString shown = url.host() + url.path();
     return shown.isEmpty() ? fromBytes(page) : shown;
+}
+
+// The filter box of the view, found by its name as the class holds no pointer to it.
+QLineEdit *filterBox(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>("EdtFilterFields");
+}
+
+// Whether each word occurs in some column of the row; different words may be in different columns.
+bool matchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString &word) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text and shows the others.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(' ');
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = matchesWords(item, words);
+        // Hiding alone would keep the row selected and bring it back so later.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// Moves the focus to the list, onto a visible row; without one the focus stays where it is.
+void enterList(QTreeWidget *list)
+{
+    QTreeWidgetItem *target = list->currentItem();
+    for (int row = 0; row < list->topLevelItemCount() && (!target || target->isHidden()); ++row)
+        target = list->topLevelItem(row);
+    if (!target || target->isHidden())
+        return;
+    // Setting the current row again would reduce a selection of several rows to one.
+    if (target != list->currentItem())
+        list->setCurrentItem(target);
+    list->setFocus();
 }
 
 } // namespace
@@ -41,6 +91,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *caption = new QLabel(tr("Remembered form fields (F4 fills them)"));
     layout->addWidget(caption);
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName("EdtFilterFields");
+    filter->setAccessibleName(tr("Filter remembered form fields"));
+    filter->setPlaceholderText(tr("Show only rows with these words"));
+    filter->setClearButtonEnabled(true);
+    // The event filter lets Down and Enter move from the box to the list.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(LvRememberedFields, text); });
+    layout->addWidget(filter);
 
     LvRememberedFields = new QTreeWidget;
     LvRememberedFields->setObjectName("LvRememberedFields");
@@ -81,6 +142,8 @@
     m_records = std::move(records);
     // The forgotten list only covers what was forgotten since the last set of records.
     m_forgotten.clear();
+    // A filter typed for the last set of records would hide rows of the new one.
+    filterBox(this)->clear();
     showRecords();
 }
 
@@ -96,6 +159,8 @@
         item->setToolTip(1, fromBytes(record.field));
         LvRememberedFields->addTopLevelItem(item);
     }
+    // New rows start out visible, so a filter still in the box has to be applied again.
+    applyFilter(LvRememberedFields, filterBox(this)->text());
     BtnForgetField->setEnabled(false);
 }
 
@@ -125,6 +190,14 @@
         // The key press is consumed so the list does not handle it as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            enterList(LvRememberedFields);
+            // Consumed even if no row matches, so that Enter does not confirm an enclosing dialog.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
